The coach records fuzz target checks that normalising a task is stable, but it doesn't check that the result is within the documented limits. If `maxIterations` came through unclamped as 500, both passes would agree on it and the run would stay quiet. The only patch it tries is the task's own full record, so it doesn't cover a patch of the numeric settings alone. Please have the target check the documented ranges after normalisation and after such patches, including out-of-range values, and check that those patches leave the task's cases and rounds shared.

The target normalises the stored value into `once`, writes that out, normalises it again into `twice`, and compares the two as JSON. That is a check of stability: a second pass must not change what the first one produced, apart from the variable maps. It says nothing about whether the first result is correct, and the numeric settings are where that matters most. The normaliser's contract gives `maxIterations` as 1..20, `targetAccuracy` as 0..1, `exampleCount` as 0 or more and `llmParallel` as 1..10.

A comparison of `once` with `twice` cannot notice a lost clamp. Take the input `{"maxIterations": 500}`. With a working normaliser, `once.maxIterations` is 20, `twice` agrees, and the comparison passes. If the clamp were dropped, `once` would hold 500, `twice` would hold 500 as well, and the comparison would still pass. Once the ranges are checked on `once` directly, the second situation aborts with the failed condition, while the first still passes.

The patch check has a similar gap. It lays `twiceJson`, the written form of the task, over `twice` and expects only `updatedAt` to differ. Every setting in that patch already went through normalisation, so `patchTask` never has to clamp anything there. The patch also appears to carry the cases and rounds, because it is the full record. So it cannot exercise the promise that cases and rounds which the patch does not replace, and which need no repair, are shared with the original task.

I therefore want patches that contain the four clamped settings and nothing else. The first takes its values straight from the stored input, before any normalisation, so whatever the fuzzer puts there reaches `patchTask`: a string, null, a nested object or a huge number. `findMember` returns `nullptr` when the value is no object or lacks the key, so an input such as `[]` simply gives an empty patch. That is still worth running, because an empty patch must also keep the settings in range and the cases shared.

Relying on the fuzzer alone for out-of-range numbers is weak, since many inputs will not name these members at all. Two fixed patches set every clamped setting to -1000 and to 1000. For the input `{}`, the stored patch is empty, but the patch with -1000 still has to bring `maxIterations` up to at least 1, and the patch with 1000 has to bring `llmParallel` down to at most 10. `exampleCount` has no upper limit, so 1000 is a legitimate value for it and the check must only demand that it is not negative.

I considered comparing the patched settings with exact values, for example the defaults when a stored value has the wrong type. The ranges are what the contract states for a normalised task, whereas the exact result for null or a string depends on how the patch and the normaliser treat defaults together. I would have to confirm that before a fuzz target aborts on it. The range check holds for any input without that assumption, so I stay with it.

For the sharing, comparing `patched.cases` with `task.cases` is enough. Both are vectors of `std::shared_ptr`, whose equality compares addresses, so the vectors are equal only when they have the same length and hold the very same records in the same order. Comparing the JSON would be the wrong tool, because a deep copy would pass. The same comparison works for `iterations`. This matters beyond memory use, as the records are documented as immutable and shared between store states.

The sharing promise only covers records that need no repair, so the base task has to be `twice` and not `once`. A message whose role was neither "user" nor "assistant" has no variable map in `once`, and a further pass adds one, which would legitimately replace that case. In `twice` this difference has already been settled. The range check has no such restriction, and putting it on `once` is better because a wrong value is then reported right after the first pass, before the comparison with `twice`.

`updatedAt` should equal the time handed to `patchTask` for the settings patches too, so I pin that in the same helper. The existing comparisons stay as they are, and the opening comment, which lists the properties the target stands for, needs to mention the new ones. The extra cost per input is three more `patchTask` calls, which is probably small next to the repeated parsing and writing, because unchanged cases and rounds are shared.

@@ -1,6 +1,8 @@
 // Coach records: a task read, written and read again is written the same; normalising again
 // changes nothing (but the variable maps below), and a normalised task's cases and rounds need no
-// repair (their normalisers hand back the very same records).
+// repair (their normalisers hand back the very same records). A normalised task's numeric
+// settings lie in their ranges, also after a patch of those settings alone, and such a patch
+// leaves the cases and rounds shared with the task.
 //
 // Input: a stored task's JSON text.
 #include <cstdint>
@@ -18,6 +20,25 @@
   std::optional<Json> again = kivotra::base::parseJson(kivotra::base::dumpJson(value));
   FUZZ_CHECK(again.has_value());
   return *again;
+}
+
+// The settings that normalisation keeps in a range.
+constexpr const char* kClampedSettings[] = {"maxIterations", "targetAccuracy", "exampleCount",
+                                            "llmParallel"};
+
+// A patch of the clamped settings that `stored` has, with their values as they were stored.
+Json storedSettings(const Json& stored) {
+  Json patch = Json::object();
+  for (const char* name : kClampedSettings)
+    if (const Json* value = kivotra::base::findMember(stored, name)) patch[name] = *value;
+  return patch;
+}
+
+// A patch that gives every clamped setting the same `value`.
+Json everySetting(int value) {
+  Json patch = Json::object();
+  for (const char* name : kClampedSettings) patch[name] = value;
+  return patch;
 }
 
 // `task` (as written) with an empty variable map on every user message that has none.
@@ -38,6 +59,24 @@
   return task;
 }
 
+void checkSettings(const coach::OptimizationTask& task) {
+  FUZZ_CHECK(task.maxIterations >= 1 && task.maxIterations <= 20);
+  FUZZ_CHECK(task.targetAccuracy >= 0 && task.targetAccuracy <= 1);
+  FUZZ_CHECK(task.exampleCount >= 0);
+  FUZZ_CHECK(task.llmParallel >= 1 && task.llmParallel <= 10);
+}
+
+// Lays `settings`, a patch without cases or rounds, over `task`, whose records need no repair.
+void checkSettingsPatch(const coach::OptimizationTask& task, const Json& settings,
+                        std::int64_t nowMs) {
+  const coach::OptimizationTask patched = coach::patchTask(task, settings, nowMs);
+  checkSettings(patched);
+  FUZZ_CHECK(patched.updatedAt == nowMs);
+  // Pointers are compared here: the very same records, not equal copies.
+  FUZZ_CHECK(patched.cases == task.cases);
+  FUZZ_CHECK(patched.iterations == task.iterations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +92,7 @@
   // map every user message has. That is the one difference a second pass may make, and a third
   // makes none.
   const coach::OptimizationTask once = coach::normalizeTask(*stored, kNow);
+  checkSettings(once);
   const coach::OptimizationTask twice =
       coach::normalizeTask(throughText(coach::toJson(once)), kNow);
   FUZZ_CHECK_EQ_JSON(coach::toJson(twice), withUserVariableMaps(coach::toJson(once)));
@@ -70,5 +110,10 @@
   Json expected = twiceJson;
   expected["updatedAt"] = kNow;
   FUZZ_CHECK_EQ_JSON(coach::toJson(patched), expected);
+
+  // Patches of the settings alone: as they were stored, then below and above the ranges.
+  checkSettingsPatch(twice, storedSettings(*stored), kNow);
+  checkSettingsPatch(twice, everySetting(-1000), kNow);
+  checkSettingsPatch(twice, everySetting(1000), kNow);
   return 0;
 }
